Several error checks in the CSV engine tests are weak or explain little when they fail. A test file that cannot be written goes unnoticed, and an engine of the wrong type ends in a null pointer. The malformed preview depends on folder order. The unknown encoding is checked by exception type alone, and two refusals lack a status check. One accepted or wrongly refused option value hides the values after it. Make these failures state their cause where they happen, and check the refusals fully, so that a broken error answer is easy to trace.

The tests around refused files and options have two kinds of weakness. Some do not check everything that the engine promises about an error. Others do fail when something is wrong, but the failure points at the wrong place or omits the input that caused it. Both cost time exactly when an error answer has broken, so I treat them as one piece of work.

I start with the fixture, because the tests that put files in the folder build on it. The write helper streams the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the helper still returns normally. The engine then reads whatever is on disk, which may be the previous content, because tests rewrite files under the same name.

The loop over malformed texts shows the effect. Its first text is "a,b\n1,2\n3,4,5\n" with position 5, and its second is "a,b\n1,2\n3,\"x\"y\n" with position 3. If the second write fails to open the file, the first text stays in bad.csv. The check then compares a detail that names character 5 with one that names character 3, which looks like a fault in the reader. With a named stream that is closed and then tested, the same situation throws a std::runtime_error that contains the path, before any engine is built.

Closing the stream explicitly matters here. Buffered bytes may reach the disk only on close, so testing the state straight after the insertion could miss a late failure. An empty text is still a legitimate input: inserting an empty string_view writes no bytes and sets no error flag, so a test can still create an empty file.

The csv helper has a similar gap. It returns the result of dynamic_pointer_cast directly, and its comment admits that this is null when the class built another type. Callers dereference the result at once, so that case would probably crash the test program instead of failing one test. I considered ADD_FAILURE in both helpers, but they would still have to return something, and the test would go on with a bad path or a null engine. An exception stops the test at the cause, and GoogleTest reports its text.

The unknown encoding is checked with EXPECT_THROW, which looks only at the type LookupError. The contract of csv_encoding is "unknown encoding: " followed by the name, and that text is what tells a user which option to correct. For "klingon" the present check would accept a LookupError with an empty or unrelated message. I catch the error and require the text "unknown encoding: klingon" in what(). I match a substring because I have not checked whether the error base class adds anything around its message. If no error comes, a recorded failure says so and the test goes on to its check of the decoded copies.

The malformed loop checks the detail of each answer but not its status, although the engine promises 400 for content that the reader refuses. I add the status check there, and I do the same for the empty file read through cp1251, where only the detail is checked now. In the loop I also replace the text attached to the single assertion with a SCOPED_TRACE, so that a failure of the status or the detail names the malformed text as well.

The preview of a malformed file has a subtler problem. It takes bad_nav[0] and expects an error from it. The file search returns its matches in folder-listing order, and a.csv is still in the folder beside bad.csv, so position 0 belongs to bad.csv only when the listing happens to put it first. If a.csv comes first and reads well, the test ends with "no error" although the engine did nothing wrong. Looking the item up by the table name "bad" gives the same file whatever the order is.

I keep the navigation call outside the try block, since it also shows that listing works with a malformed file present. A missing item gets its own assertion, so that the end iterator is never dereferenced. Sorting the navigation in the test would also make the position predictable, but the name states directly which file is meant. I do not pin the detail of the preview error, because I would be guessing the position that the reader reports there. The detail is only printed when the status is wrong.

The loop over wrongly shaped options stops at the first value that is accepted, because FAIL returns from the test body. With {"separator": ";'"} accepted, nobody learns whether {"quote_char": "ab"} or the textual schema is refused. ADD_FAILURE records the same failure and lets the loop continue. An exception of another kind is worse today: it leaves the loop, and the report does not contain the options. I add a handler for std::exception after the one for KnownError, which records a failure with the options and the text of the error. The order of the handlers matters, since the more specific one has to come first.

This last handler must not make the test more tolerant. An error that is not a KnownError still fails the test, only with a better text, and the status of a KnownError is still required to be 400. I also print its message beside the options, which helps if the status is ever different.

The expectations I add follow from the declared behaviour of the engine and of csv_encoding, so they should hold for the program as it stands. The changes call for the standard headers algorithm, exception and stdexcept, and the engine itself needs none. What the tests should pin down afterwards is the status of these refusals, the text for the unknown encoding and the file whose preview fails.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/connection.hpp"
 #include "models/common.hpp"
@@ -29,19 +32,25 @@
     // byte, so content with zero bytes needs a std::string of explicit length.
     std::filesystem::path write(const std::string& name, std::string_view bytes) {
         const std::filesystem::path path = data_files() / name;
-        // Binary mode keeps line ends and raw bytes as given on every platform. The stream is a
-        // temporary, so the file is flushed and closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps line ends and raw bytes as given on every platform. The file is
+        // flushed and closed before the path is returned. A failed write ends the test here;
+        // otherwise the engine would read an older or a cut file and seem to be at fault.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file '" + path.string() + "'");
         return path;
     }
     std::shared_ptr<EngineConnectionCSV> csv(Json options = Json::object()) {
         // A root_path given by the test wins; otherwise the engine reads the fixture's data
         // folder.
         if (!options.contains("root_path")) options["root_path"] = data_files().string();
-        // The cast gives access to members of the CSV engine such as get_polars_params(); it
-        // yields null if the class built another type.
-        return std::dynamic_pointer_cast<EngineConnectionCSV>(
+        // The cast gives access to members of the CSV engine such as get_polars_params(). It
+        // yields null if the class built another type, which no test could use.
+        auto engine = std::dynamic_pointer_cast<EngineConnectionCSV>(
             file_engine(csv_engine_class(), options));
+        if (!engine) throw std::logic_error("csv_engine_class() built no EngineConnectionCSV");
+        return engine;
     }
     // The HTTP error a load of the file set ends with; none when it loads.
     static std::optional<util::HttpError> load_error(EngineConnectionCSV& engine) {
@@ -202,8 +211,13 @@
     // in its place instead of failing.
     EXPECT_EQ(rows_of(*csv({{"encoding", "utf8-lossy"}}), "SELECT * FROM cities"), R"("caf�")");
     // An unknown encoding name raises LookupError, not an HTTP error, so load_error() would not
-    // catch it.
-    EXPECT_THROW(csv({{"encoding", "klingon"}})->open(), LookupError);
+    // catch it. Its text must name the encoding, so that the user sees which option to correct.
+    try {
+        csv({{"encoding", "klingon"}})->open();
+        ADD_FAILURE() << "no error for an unknown encoding";
+    } catch (const LookupError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("unknown encoding: klingon"));
+    }
 
     // The decoded copies (in the test's own data folder) are gone once their loads are done.
     EXPECT_TRUE(std::filesystem::is_empty(decoded_copies_folder()));
@@ -263,9 +277,11 @@
     // the opening quote, character 3.
     const Case cases[] = {{"a,b\n1,2\n3,4,5\n", 3, 5}, {"a,b\n1,2\n3,\"x\"y\n", 3, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         write("bad.csv", c.text);
         const auto found = load_error(*csv());
-        ASSERT_TRUE(found) << c.text;
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->status_code(), 400);
         EXPECT_EQ(found->detail(),
                   "Ошибка в содержимом файла, возможно на строке " + std::to_string(c.line) +
                       ", символ " + std::to_string(c.position) +
@@ -441,11 +457,17 @@
     // The navigation is read outside the try block, so it must work even with a malformed file in
     // the folder.
     const auto bad_nav = csv()->get_preview_nav();
+    // a.csv is still in the folder, and files of one extension come in the order of the folder
+    // listing, so the malformed file is looked up by its table name and not by a position.
+    const auto bad = std::find_if(bad_nav.begin(), bad_nav.end(), [](const core::NavItem& entry) {
+        return entry.at("table") == std::string("bad");
+    });
+    ASSERT_TRUE(bad != bad_nav.end()) << "no item bad";
     try {
-        (void)csv()->get_raw_preview(bad_nav[0], 10);
-        FAIL() << "no error";
+        (void)csv()->get_raw_preview(*bad, 10);
+        FAIL() << "no error for the malformed file";
     } catch (const util::HttpError& error) {
-        EXPECT_EQ(error.status_code(), 400);
+        EXPECT_EQ(error.status_code(), 400) << error.detail();
     }
 }
 
@@ -527,6 +549,7 @@
     // Decoded from another encoding first, it is still the user's file that the message names.
     const auto latin = load_error(*csv({{"encoding", "cp1251"}}));
     ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->status_code(), 400);
     EXPECT_EQ(latin->detail(), "empty CSV: '" + empty.string() + "'");
 
     // The empty file is removed first, so that the folder is the only thing left to complain
@@ -553,9 +576,14 @@
             // Building the engine and opening it both stand inside the try block, so the refusal
             // may come from either step.
             csv(options)->open();
-            FAIL() << options.dump();
+            // Only recorded, so that the options after this one are still tried.
+            ADD_FAILURE() << "no error for " << options.dump();
         } catch (const util::KnownError& error) {
-            EXPECT_EQ(error.status_code(), 400) << options.dump();
+            EXPECT_EQ(error.status_code(), 400) << options.dump() << ": " << error.message();
+        } catch (const std::exception& error) {
+            // An error of another kind is a failure too. Left uncaught, it would end the loop
+            // without telling which options raised it.
+            ADD_FAILURE() << "not a KnownError for " << options.dump() << ": " << error.what();
         }
     }
 }
